The page benchmarks state that meter data come every 60 ms and that the work must stay far below that, but the result table gives no verdict on it. They also measure only meter values that alternate between loud and quiet with every update, and only the response graph drawn as a line. We also want figures for values that do not change, for a short peak followed by quiet that outlasts the overload hold, and for the graph drawn as a filled area. Each widget benchmark should be judged against a tenth of the 60 ms. Existing benchmark names and measurements stay as they are.

The opening comment of this benchmark makes a promise: meter data come every 60 ms, and both measured paths must stay far below that. Nothing in the program holds them to it. The two rows set up in main come from BenchRatio_Pair without a goal argument, so goal keeps its default of 0, which BenchRatio.h defines as having no goal. The table therefore shows how many frame copies each path costs and leaves it to the reader to relate that to 60 ms.

The ratio cannot stand in for that limit. The baseline is one copy of the RGB565 frame, whose duration depends on the machine's memory. Suppose one update took 7,500,000 ns. Today that appears as some multiple of the copy, without a verdict, although it uses an eighth of the interval. With a limit of 6,000,000 ns, the same figure counts as missed.

The second gap is in what the meter benchmark feeds in. It keeps two sets of nine bytes and flips phase between 0 and 1 after every update, so the updates go loud, quiet, loud, quiet. That is a good case for moving bars, but it is the only one. A channel with a constant signal, or with none, sends the same values again and again, and an update that changes nothing has no figure at all.

The alternation also leaves out part of what the opening comment lists, namely the overload hold. The third byte is the overload value, at index kMeterKOverload, and it is 1 in the loud set and 0 in the quiet one. With the present phase it is set again in every second update, while kOverloadHold is 20, so the hold is always renewed and probably never runs out. The fall rule is cut short in the same way, because only one quiet update passes before the bars are pushed up again.

All three patterns differ in one number only: how often the loud values come. So I turn the body of the meter benchmark into a helper that takes loudEvery and sends the loud values when its counter is 0 and the quiet ones otherwise. With 2 the sequence is loud, quiet, loud, exactly what phase gives today. With 1 every update is loud, which is the steady case. With twice kOverloadHold, which is 40, one loud update is followed by 39 quiet ones, well past the 20 of the hold.

I considered benchmark arguments instead of separate functions, since the library supports them directly. They would add the argument to the reported name, so BM_MeterData8ChannelsWidgetOnly would no longer be called that, and the rows in main find a benchmark by its name. Thin functions over the helper keep the existing name and give each new pattern a name that says what it measures.

The two byte sets become constants beside the other file-level data, sized by kMeterValueBytes rather than by a literal 9. Their contents stay the same byte for byte, so the existing benchmark keeps its input. The check before the loop also stays: it applies the loud values to channel 0 and expects the channel bar's first level to be 0. Because it sits in the helper, all three patterns refuse to report a time when the data do not arrive. It should hold whichever pattern ran before, because the existing benchmark already passes it again after ending on either loud or quiet values.

The graph has the same kind of gap. EqGraph.h declares EqGraph_DrawCurve for connected segments and EqGraph_FillCurve for the area between the curve and the 0 dB line, and only the first is measured. The area probably touches many more cells than the line, so it is the form more likely to come near a limit. Both functions take the graph and the channel, so the benchmark body can take the drawing function as a parameter and leave the curve, the restored background and the flush identical for the two. The call through a pointer costs next to nothing beside a drawing.

For the limit I take a tenth of the interval. The comment says "far below" and names no number, so some number has to be chosen, and a tenth leaves the window thread most of its time for everything else it does. It is derived from a constant for the 60 ms, so the reasoning stays readable in the code. BenchRatio_AtMost with an empty counter name takes the time per iteration in nanoseconds, which fits because one iteration is one whole update of eight channels or one whole drawing.

The ratios stay, because they show a change in cost that is still far from the limit. In main I loop over the names of the five widget benchmarks and give each one a ratio row and a limit row. The frame copy remains the baseline and gets no limit, since it is no part of the panel's work. A reader of the table sees three more benchmarks and the new verdicts, while the two ratios of today are still there. How a missed goal affects the exit status is up to BenchRatio_Main and still has to be checked if a script relies on it.

The peak figure needs one remark on how to read it. It is the mean over the 40 updates of the cycle, most of them quiet, and not the cost of the single loud update. That is what I want from it, as the moving pattern already covers the expensive end. A run that stops in the middle of a cycle shifts the mean slightly, which does not matter against a limit of 6,000,000 ns.

To confirm the result, a run should list all five widget benchmarks, each with a ratio and a limit row, and none of them skipped. The figures of the two existing benchmarks should stay where they are apart from noise, since their inputs and the work they time are unchanged. The opening comment has to follow as well: it speaks of "both" paths and of one drawing of the graph, so it now names the three patterns, the two forms of the graph and the tenth of the interval.

@@ -1,8 +1,10 @@
 // Widget-only benchmarks: a two-widget page stands in for the Channel page, and nothing is
 // converted for a window. The meter data path beside a copy of the RGB565 frame in the same run: the values of 8 channels
 // applied to a built panel showing the channel bar and the Channel page's meter panel (hub walk,
-// fall rule, bar repaints, overload hold, one flush per channel), and the Channel page's response
-// graph drawn for one channel. Meter data come every 60 ms; both must stay far below that.
+// fall rule, bar repaints, overload hold, one flush per channel) in three patterns: values that
+// move with every update, values that stay, and a short peak with quiet after it; and the Channel
+// page's response graph drawn for one channel, as a line and as an area. Meter data come every
+// 60 ms; each of these must stay within a tenth of that, and the table gives the verdict.
 #include "pages/PagesBuild.h"
 #include "pages/channel/ChannelBar.h"
 #include "pages/channel/ChannelStatus.h"
@@ -30,6 +32,22 @@
 PageRecord g_page;
 ChannelBar g_bar;
 ChannelMeterPanel g_meters;
+
+// Meter data come every 60 ms, and the window thread has everything else to do in that time as
+// well: one update of eight channels, or one drawing of the graph, may take a tenth of it.
+constexpr double kMeterIntervalNs = 60e6;
+constexpr double kLimitNs = kMeterIntervalNs / 10;
+
+// The meter values of one channel, indexed by k (input, output, overload, limiter, dynamic EQ).
+using MeterBytes = std::array<uint8_t, kMeterValueBytes>;
+constexpr MeterBytes kLoudBytes = {0, 0xFA, 1, 0xF6, 0xFD, 0xFB, 0, 0, 0};
+constexpr MeterBytes kQuietBytes = {0xC4, 0xC4, 0, 0xD8, 0xF7, 0xF7, 0, 0, 0};
+
+// The patterns: the loud values come in every n-th update, the quiet ones in the others. The
+// quiet after a peak lasts longer than the overload hold, so the hold runs out in each cycle.
+constexpr int kLoudEveryMoving = 2;
+constexpr int kLoudEverySteady = 1;
+constexpr int kLoudEveryPeak = 2 * kOverloadHold;
 
 void NoSelect(int32_t, int32_t) {}
 
@@ -63,30 +81,40 @@
     Ui_Send(root, UiMsg_Key, PanelKey_Page0 + UiPage_Channel, 0, 0);
 }
 
-// Eight channels of meter values, alternating between loud and quiet so the bars move.
-void BM_MeterData8ChannelsWidgetOnly(benchmark::State& state)
+// One iteration is one update, the meter values of eight channels: loud in the first update and
+// in every loudEvery-th after it, quiet in the others.
+void RunMeterUpdates(benchmark::State& state, int loudEvery)
 {
     Build();
-    std::array<std::array<uint8_t, 9>, 2> bytes{};
-    bytes[0] = {0, 0xFA, 1, 0xF6, 0xFD, 0xFB, 0, 0, 0};
-    bytes[1] = {0xC4, 0xC4, 0, 0xD8, 0xF7, 0xF7, 0, 0, 0};
-    MeterUi_ApplyMeterData(0, bytes[0].data());
+    MeterUi_ApplyMeterData(0, kLoudBytes.data());
     if (ChannelBarShared.levels[0].bar.value != 0) {
         state.SkipWithError("meter data did not reach the channel bar");
         return;
     }
-    int phase = 0;
+    int update = 0;
     for (auto _ : state) {
+        const MeterBytes& bytes = update == 0 ? kLoudBytes : kQuietBytes;
         for (int ch = 0; ch < 8; ++ch) {
-            MeterUi_ApplyMeterData(ch, bytes[size_t(phase)].data());
+            MeterUi_ApplyMeterData(ch, bytes.data());
         }
-        phase ^= 1;
+        if (++update == loudEvery) {
+            update = 0;
+        }
         benchmark::ClobberMemory();
     }
 }
 
-// The Channel page's graph of one channel: background restored over the plot, curve drawn.
-void BM_ChannelGraphDrawWidgetOnly(benchmark::State& state)
+// Loud and quiet values in turn, so the bars move.
+void BM_MeterData8ChannelsWidgetOnly(benchmark::State& state) { RunMeterUpdates(state, kLoudEveryMoving); }
+
+// The same values again and again: what an update costs when nothing changes.
+void BM_MeterSteady8ChannelsWidgetOnly(benchmark::State& state) { RunMeterUpdates(state, kLoudEverySteady); }
+
+// One loud update, then quiet ones until the overload hold has run out (the mean of the cycle).
+void BM_MeterPeak8ChannelsWidgetOnly(benchmark::State& state) { RunMeterUpdates(state, kLoudEveryPeak); }
+
+// The Channel page's graph of one channel: background restored over the plot, curve drawn by draw.
+void RunGraphDrawing(benchmark::State& state, void (*draw)(EqGraph* graph, int ch))
 {
     Build();
     auto curve = EqGraph_Curve(&FinalResponseGraph, 0);
@@ -96,24 +124,38 @@
     for (auto _ : state) {
         UiRect plot{22, 33, 285, 61};
         Ui_Paint(UiMsg_Paint, PaintReq_RestoreBackground, 0, Ui_Word(&plot));
-        EqGraph_DrawCurve(&FinalResponseGraph, 0);
+        draw(&FinalResponseGraph, 0);
         UiPainter_Send(UiMsg_Flush, 0, 0, 0);
         benchmark::ClobberMemory();
     }
 }
 
+// The curve as connected segments.
+void BM_ChannelGraphDrawWidgetOnly(benchmark::State& state) { RunGraphDrawing(state, &EqGraph_DrawCurve); }
+
+// The area between the curve and the 0 dB line.
+void BM_ChannelGraphFillWidgetOnly(benchmark::State& state) { RunGraphDrawing(state, &EqGraph_FillCurve); }
+
 // The floor: copying the frame buffer's bytes once.
 void BM_FrameBufferMemcpyPages(benchmark::State& state) { Bench_FrameBufferCopy(state); }
 
 BENCHMARK(BM_MeterData8ChannelsWidgetOnly);
+BENCHMARK(BM_MeterSteady8ChannelsWidgetOnly);
+BENCHMARK(BM_MeterPeak8ChannelsWidgetOnly);
 BENCHMARK(BM_ChannelGraphDrawWidgetOnly);
+BENCHMARK(BM_ChannelGraphFillWidgetOnly);
 BENCHMARK(BM_FrameBufferMemcpyPages);
 
 }  // namespace
 
 int main(int c, char** v)
 {
-    BenchRatio_Pair("BM_MeterData8ChannelsWidgetOnly", "BM_FrameBufferMemcpyPages");
-    BenchRatio_Pair("BM_ChannelGraphDrawWidgetOnly", "BM_FrameBufferMemcpyPages");
+    // Each widget benchmark as a multiple of the frame copy, and against its share of the interval.
+    for (const char* name : {"BM_MeterData8ChannelsWidgetOnly", "BM_MeterSteady8ChannelsWidgetOnly",
+                             "BM_MeterPeak8ChannelsWidgetOnly", "BM_ChannelGraphDrawWidgetOnly",
+                             "BM_ChannelGraphFillWidgetOnly"}) {
+        BenchRatio_Pair(name, "BM_FrameBufferMemcpyPages");
+        BenchRatio_AtMost(name, "", kLimitNs, "ns");
+    }
     return BenchRatio_Main(c, v);
 }
